The processor and machine-model probes depend on a fixed table of WMI classes and properties, but no test goes through that table. Check the query's answer for every probed property against what WMI itself holds, so that a wrong answer is traced to its property.

kProbedWmiProperties in identity/wmi_query.h is the one list of what the processor and machine-model probes may ask for, and the support tool prints every row of it. The WMI query tests do not take their cases from that table. Some of its nine rows are probably covered by hand-picked cases, but a row added later gets no check unless somebody remembers to write one. I want a test that loops over the table itself.

The expected value cannot be a fixed text, because makes, models and firmware versions differ from one machine to the next. ReadRaw already fetches the value without the query under test, and ExpectedText turns it into what the query should return, so I compare against that. I do not demand a value other than "-", because a machine may well leave a model or a version blank. A copied list of names would be simpler to read, but it would drift away from the table.

ExpectedText also serves values that are not strings. It looks only at raw.text, which is probably filled for a VT_BSTR value alone. If a property is null, raw.text is empty and the result is "-". If raw.text is " Board 1 ", the result is "Board 1". The function needs no change for this, but its comment speaks only of text with nothing left, so I extend the comment to cover values that are not strings.

Two failures that look alike could agree by accident: if the raw read finds no instance, both sides are "-". I therefore also expect at least one instance for each row. One limit remains: a misspelled property name would probably give "-" on both sides and pass. I use EXPECT rather than ASSERT so that one bad row does not hide the rows after it, and a SCOPED_TRACE with the class and property names shows which row failed.

@@ -92,7 +92,8 @@
     });
 }
 
-// The query's own rule: up to the first NUL, trimmed, "-" when nothing is left.
+// The query's own rule: up to the first NUL, trimmed, "-" when nothing is left. A raw
+// value that is not a string has no text here, so "-" is expected for it as well.
 std::wstring ExpectedText(const RawProperty& raw)
 {
     const std::wstring text = TrimWhitespace(raw.text.substr(0, raw.text.find(L'\0')));
@@ -122,6 +123,21 @@
         EXPECT_EQ(value, ExpectedText(raw)) << row.note;
         EXPECT_NE(value, L"-") << row.note;
         EXPECT_EQ(TrimWhitespace(value), value) << row.note;
+    }
+}
+
+// The table that the probes and the support tool read. What a row holds differs from
+// system to system and may be blank or null, so "-" is a valid answer here.
+TEST(WmiQueryTest, EveryProbedPropertyMatchesWhatWmiHolds)
+{
+    for (const WmiProperty& row : kProbedWmiProperties) {
+        SCOPED_TRACE(testing::Message() << row.className << "." << row.propertyName);
+        const RawProperty raw = ReadRaw(row.className, row.propertyName);
+        // Without an instance both sides would be "-" and the comparison would say little.
+        EXPECT_GE(raw.instances, 1u);
+
+        const std::wstring value = QueryOnFreshThread(row.className, row.propertyName);
+        EXPECT_EQ(value, ExpectedText(raw));
     }
 }
 
